Loader misbehaves when a display-tree listener calls back into it. If a listener reacting to the picture being added unloads it or starts another load, contentLoaderInfo() still reports the discarded picture's bytes and size, and "init" is still sent for it. If a listener reacting to the old picture's removal starts a load, two loads can run side by side. The latest call should win, listeners should already find the loader's status up to date, and a picture that is already gone should not be announced. Unloading should also work when a caller has moved the picture to another parent.

The loader keeps three things that have to agree: fetch_, content_ and the counters in info_. Putting a picture into the tree or taking it out is more than bookkeeping, because the display classes declare "added", "removed" and their stage counterparts, and addChild and removeChild probably dispatch these before they return. A listener there can call load, loadBytes or unload on the same loader. The present code calls both functions in the middle of its own state changes, so such a listener meets a loader that is half updated.

onDone shows the first consequence. It sets content_, calls addChild, and only then writes the byte counts and the size into info_. If a listener unloads during addChild, unload zeroes the counters and clears content_, and then onDone carries on and writes the discarded picture's values over the zeros. It also dispatches INIT without asking whether the picture is still there, since the present check guards COMPLETE alone.

Take a 40 by 30 picture of 1200 bytes and an "added" listener that calls unload. Under the present lines, bytesLoaded and bytesTotal end at 1200, width at 40 and height at 30, content() is nullptr, and "init" has been sent while "complete" has not. Under the new lines the four values are written before addChild, unload resets them to 0 during it, and onDone returns before INIT. The loader ends empty and says so.

The second consequence is in replacing a picture. beginBytes calls unload first, and unload calls removeChild while content_ still points at the picture. If a "removed" listener calls loadBytes there, the inner call runs through unload with the same content_ and asks for the same removal again, and then it stores its own fetch in fetch_. When control returns to the outer call, begin assigns the outer fetch to fetch_ without cancelling the inner one.

With a picture on show, let the outer call be loadBytes(b) and the listener's call loadBytes(c). Today both fetches stay alive, and both may deliver a picture that onDone adds as a child, although the loader is meant to show one and content_ can name just one. With the new order, b is already in fetch_ when the old picture leaves the tree. The listener's loadBytes(c) drops b, stores c and finds content_ empty, so there is nothing left for it to remove. The outer call then has no work after the removal, and c is the one load that remains.

The rule I follow is that the loader's own state changes first and the tree is touched last. load and beginBytes therefore stop the running transfer with dropFetch instead of calling unload, and begin takes over the rest: it stores the fetch, zeroes the counters, empties content_ and finally removes the old picture. Starting the new fetch before the removal is safe because an ImageFetch reports on later turns of the event loop, never from inside the call that creates it. Calling dropFetch before the new fetch is created also keeps today's order of cancelling the old transfer first.

I considered calling dropFetch at the top of begin and leaving everything else alone. That would prevent the two parallel loads, but the outer, older call would then beat the one the listener makes later, and the listener would still see the old content_ and counters. A flag that refuses nested calls is worse, because a listener that legitimately asks for another picture would be ignored. Reordering needs no new member, and it gives the nested case the same meaning as two calls made one after the other.

unload gets the same order: drop the fetch, zero the counters, empty content_, then remove. std::exchange fits here because it clears the member before the removal starts, while the returned pointer keeps the picture alive until the call ends. begin and unload now both contain the two lines that zero the counters. I accept that small repetition, since calling unload from begin would cancel the fetch that has just been stored, and calling it earlier would bring the old problem back.

The removal itself has a related weakness. content() hands the picture out, and adding it to another container moves it, so content_ can name an object that is no longer a child of the loader. removeChild treats that as a programming error and asserts in debug builds. A small helper, takeOut, checks that the picture's parent is still this loader before it removes anything. A picture that was moved stays with its new parent, and the loader merely forgets it, as a release build already does.

In onDone the condition that now guards COMPLETE is needed twice, so I give it a name, stillShown, and ask it after addChild and again after INIT. A listener that merely calls close during addChild changes nothing here, because the fetch has already been dropped and content_ still holds the bitmap, so both events follow as usual. The existing hold keeps the loader alive through addChild as well, and the lambda that reads the members runs within that scope.

Some differences can be noticed by callers. A listener of "removed" finds content() empty and the counters at 0, and during a replacement the new load is already running, so a close or unload made there cancels that load. A listener of "added" can read the final size. A picture that is dropped while it is being added sends no "init". The page and thumbnail loaders elsewhere in the program call unload and loadBytes on it; without such listeners they get the same result as before. One gain is that beginBytes now copies the bytes before a "removed" listener can touch the caller's buffer.

Tests should pin down the nested calls. One listens for "added" on the loader, calls unload, and expects zero counters, no content and no "init" or "complete". A second shows a picture, replaces it while a "removed" listener starts another load once, and expects a single child that belongs to the listener's load, with one "complete" for it. A third moves content() into another container, unloads, and checks that the picture stays there while content() is nullptr. The exact moment at which "removed" is sent relative to the change of the child list still has to be checked, although the new order does not depend on it.

@@ -1,8 +1,13 @@
 /*
  * Shows one loaded picture as a child and reports its progress through info_. Both load and
- * loadBytes first unload, then hand a new fetch to begin, whose reports lead to onProgress and
- * then onDone or onFailed. fetch_ is set only while a load is running, and content_ only once a
- * picture has arrived.
+ * loadBytes stop the running fetch and hand a new one to begin, which also drops the picture
+ * shown; the reports of the new fetch lead to onProgress and then onDone or onFailed. fetch_ is
+ * set only while a load is running, and content_ only once a picture has arrived.
+ *
+ * Adding or removing the picture tells listeners in the display tree, and they may call load,
+ * loadBytes, close or unload from there. So fetch_, content_ and info_ are brought up to date
+ * first and the tree is touched last: a listener finds the loader in its new state, and the
+ * latest call wins.
  */
 #include "runtime/loader/Loader.h"
 
@@ -15,7 +20,19 @@
 #include "runtime/net/ProgressEvent.h"
 #include "runtime/net/Request.h"
 
+#include <utility>
+
 namespace rt {
+
+namespace {
+
+// Takes a picture out of the loader that showed it. A caller may have moved it to another parent
+// or removed it already; then it is left where it is.
+void takeOut(Loader& loader, const std::shared_ptr<DisplayObject>& picture) {
+    if (picture && picture->parent() == &loader) loader.removeChild(picture);
+}
+
+} // namespace
 
 Loader::Loader() : info_(std::make_shared<LoaderInfo>(*this)) {}
 
@@ -28,7 +45,9 @@
 void Loader::load(const std::string& address) { load(Request(address)); }
 
 void Loader::load(const Request& request) {
-    unload();
+    // Only the transfer stops here; the picture shown goes in begin, once the new fetch is in
+    // place.
+    dropFetch();
     Request get = request;
     get.method = Request::Method::Get;
     // Computed after the method becomes Get but before data is cleared, so it still sees the
@@ -47,10 +66,10 @@
 void Loader::loadBytes(const ByteBuffer& buffer) { beginBytes(buffer.view().data(), buffer.view().size()); }
 
 void Loader::beginBytes(const char* data, std::size_t size) {
-    unload();
+    dropFetch();
     info_->url_.clear();
-    // QByteArray copies the bytes here, so the caller may change or free its buffer once this
-    // returns.
+    // QByteArray copies the bytes here, before begin tells any listener, so the caller may change
+    // or free its buffer from a listener or once this returns.
     begin(ImageFetch::fromBytes(QByteArray(data, static_cast<qsizetype>(size))));
 }
 
@@ -63,6 +82,11 @@
     reports.failed = [this](const ImageFetch::Failure& f) { onFailed(f.security, f.text, f.errorID, f.status); };
     fetch->setReports(std::move(reports));
     fetch_ = fetch;
+    info_->bytesLoaded_ = info_->bytesTotal_ = 0;
+    info_->width_ = info_->height_ = 0;
+    // Last, because it tells listeners: they find this load running already, so a load started by
+    // one of them cancels this one instead of running beside it.
+    takeOut(*this, std::exchange(content_, nullptr));
 }
 
 void Loader::onProgress(std::int64_t loaded, std::int64_t total) {
@@ -79,15 +103,19 @@
     dropFetch();
     auto bitmap = std::make_shared<Bitmap>(std::make_shared<BitmapData>(std::move(image)));
     content_ = bitmap;
-    addChild(bitmap);
+    // The status is written before the picture enters the tree, so it never overwrites what a
+    // listener of "added" or "addedToStage" sets by calling the loader.
     info_->bytesLoaded_ = bytes;
     info_->bytesTotal_ = bytes;
     info_->width_ = bitmap->bitmapData()->width();
     info_->height_ = bitmap->bitmapData()->height();
     auto info = info_;
+    // Any listener told below may unload or start another load; the rest is then not announced.
+    auto stillShown = [&] { return content_ == bitmap && !fetch_; };
+    addChild(bitmap);
+    if (!stillShown()) return;
     info->dispatchEvent(Event(LoaderInfo::INIT));
-    // A listener of "init" may have unloaded or started another load.
-    if (content_ == bitmap && !fetch_) info->dispatchEvent(Event(LoaderInfo::COMPLETE));
+    if (stillShown()) info->dispatchEvent(Event(LoaderInfo::COMPLETE));
 }
 
 void Loader::onFailed(bool security, const std::string& text, int errorID, int status) {
@@ -109,13 +137,12 @@
 
 void Loader::unload() {
     dropFetch();
-    if (content_) {
-        removeChild(content_);
-        content_.reset();
-    }
-    // The address stays as it was; load and beginBytes set it after calling this.
+    // The address stays as it was; only load and beginBytes set it.
     info_->bytesLoaded_ = info_->bytesTotal_ = 0;
     info_->width_ = info_->height_ = 0;
+    // Last, as in begin: a listener told of the removal may start a load, and nothing here may
+    // touch that load's state afterwards.
+    takeOut(*this, std::exchange(content_, nullptr));
 }
 
 } // namespace rt
